Applying a table's changes fails when one row takes a key that another row in the same batch gives up. With rows 5 and 8 loaded, changing 5 to 8 before changing 8 to 9, or adding a new 8 before deleting the old one, is refused although the final keys do not clash. Two rows exchanging whole-number keys fail in any order. The log stays, so every retry fails too. Such batches should be saved, still as one unit of work. Rows that do not compete for a key should keep their present order relative to each other.

The loop in applyUpdates goes through pendingRows() as it comes, which is the order in which each row was first changed. Every update of a key finds its row by the loaded key and sets the final one, so the table passes through states that exist neither before nor after the batch. The final keys can all be distinct while one of those intermediate states holds the same key twice.

Take two loaded rows with ID 5 and ID 8, where the user changes 5 to 8 and then 8 to 9. The first statement today sets ID to 8 where ID is 5, while the other row still has ID 8. A unique key refuses that at once. Without a unique constraint the first statement passes, but the second one matches two rows, so execute answers 2 and the check against 1 raises "要保存的记录已被其他用户修改或删除。". That text blames another user for a clash that the batch causes itself.

The same happens when a new row with ID 8 is added before the old row 8 is deleted. The insert comes first only because the user worked in that order. Since a failed run keeps its log, repeating the save runs the same statements in the same order and fails again. The user would have to undo the work and redo it in another sequence.

The obvious remedy is to write all deletions first, then all modifications, then all insertions. I decide against it for two reasons. It does not help 5 to 8 and 8 to 9, because both are modifications. It also reorders rows that have nothing to do with each other, and in a table that reuses the highest free number, a deletion moved ahead of an unrelated insert could change the number the new row gets.

Instead I order by the actual conflict. For each pending row I work out the key it gives up and the key it takes. A deleted row only gives one up, an inserted row only takes one, and a modified row does both if its key really changes. A row that takes a key is then written after the row that gives it up. A row whose key stays the same has neither, so ordinary edits are not moved because of their own key.

Because a row takes at most one key, it waits for at most one other row. The waiting rows therefore form a simple chain, and no general graph sort is needed. I follow the chain from each row not yet placed and write it from its far end. For 5 to 8 and 8 to 9 the chain is the first row followed by the second, so the second is written first, ID 8 becomes free, and the first update then passes.

A chain can also close into a ring, for example 5 to 8 and 8 to 5. No order works there, since each row needs the other to move first. One row has to step aside, so I move it to a spare key, write the rest of the ring, and then write the parked row normally. With the smallest ID being 5, the spare value is the lesser of 5 and 0, minus 1, which is -1. The first row goes from 5 to -1, the second from 8 to 5, and the first then from -1 to 8.

The spare value has to be free for certain, and that is easy only for a whole number: one below the smallest value in the column, and always below zero. I query that minimum at the moment of parking, inside the transaction, so it covers everything the batch has written so far. For a text key I have no such safe value, and inventing a text could break a length or format rule. A ring without a usable whole-number key field is therefore left to fail and roll back as it does today.

Parking affects two later steps for that row. Its Where must look for the spare value in the parked field and for the loaded values in the other key fields. The comparison that decides which fields to set must use the spare value as the old one as well. This matters with a two-part key in which only the second part is exchanged: the parked first part equals its loaded value in the final image, so comparing with the loaded value would leave -1 in the table. Comparing with the spare value puts it back.

Skipped fields need care too. A key field in skipFields is never written, so a modified row keeps the loaded value of that field in the table, and an inserted row brings no value for it. The key taken is computed on that basis, and such a field is not chosen for parking, because the final update could not restore it. An inserted row with no key value takes no key that I can know in advance, so it waits for nobody.

To match keys I join their parts into one text with case folded, since a table may compare texts without regard to case. Folding can find a match that a case-sensitive table would not consider a clash, but that only adds a harmless ordering. The current value goes through storageValue first, so that it has the same form as the loaded value from the log. I read it with storedCell rather than building a whole image per row, because only the key fields matter at this point.

The unit of work keeps its shape. The keys given up and taken are worked out before beginTransaction from memory alone, and the ordering and the parking update run inside the try block, so any failure undoes the parking together with the rest. The parking update must also hit exactly one row and raises the existing message otherwise. The comment that promises at most one statement per touched row becomes false for a parked row, so it has to say so.

A caller can notice a few things. Batches that used to be refused are now saved, and a row that frees a key may be written earlier than its first change suggests. A parked row is updated twice, so an update trigger on the table would run twice for it. I accept that, because it happens only in a ring, and a ring of rows with the same key fails today in whichever order it is written. The callers in the student registry and the card frame pass ID as the key field, so they benefit without any change.

Tests should cover the chain 5 to 8 and 8 to 9 with the edits made in that order, and a new row 8 added before the old 8 is deleted. They should also cover an exchange of two integer keys, checking that the other columns follow their rows and that no negative key remains. An exchange in the second part of a two-part key protects the comparison with the spare value. Finally, a batch that contains an exchange and a row deleted elsewhere should raise db::Error, leave the table as it was, and keep the log.

@@ -9,12 +9,60 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ds {
 
 using db::Error;
 using db::FieldType;
+
+namespace {
+
+// The key a row's write gives up and the key it takes, as texts; empty for none.
+struct KeyUse {
+    QString freed, taken;
+};
+
+// One step of the writing: the row at this position of the pending rows is written, or only parked,
+// that is moved to a spare key so that its own key becomes free.
+struct WriteStep {
+    size_t row;
+    bool park;
+};
+
+// Puts a row that takes a key behind the row that gives it up; rows without such a tie keep their
+// order. Where the ties close into a ring (5 to 8 and 8 to 5), one row of it is parked first.
+std::vector<WriteStep> writeSteps(const std::vector<KeyUse>& uses)
+{
+    const size_t none = uses.size();
+    QHash<QString, size_t> freedBy;
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (!uses[i].freed.isEmpty())
+            freedBy.insert(uses[i].freed, i);
+    std::vector<WriteStep> steps;
+    std::vector<bool> seen(uses.size(), false);
+    for (size_t start = 0; start < uses.size(); ++start) {
+        // A row takes one key at most, so the rows it waits for form a single chain, which is
+        // written from its far end.
+        std::vector<size_t> chain;
+        size_t i = start;
+        while (i != none && !seen[i]) {
+            seen[i] = true;
+            chain.push_back(i);
+            i = uses[i].taken.isEmpty() ? none : freedBy.value(uses[i].taken, none);
+        }
+        if (std::find(chain.begin(), chain.end(), i) != chain.end())
+            steps.push_back({i, true});
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            steps.push_back({*it, false});
+    }
+    return steps;
+}
+
+} // namespace
 
 // Runs the command text, turns the result into a snapshot and installs it as this table's content.
 // The table's own indexes and chosen order survive the reload.
@@ -98,7 +146,7 @@
 }
 
 // Writes one statement at most per touched row, not one per log entry: pendingRows folds several
-// changes of a row into one final state.
+// changes of a row into one final state. Only a row parked on a spare key takes two.
 void MemTable::applyUpdates(db::Connection& conn, const QString& table, const QStringList& keyFields,
                             const QStringList& skipFields)
 {
@@ -136,13 +184,20 @@
             writable.push_back(i);
     }
     const QString qt = db::quoteName(table);
-
-    // Finds the row by its key as loaded, not as edited. A null key is refused because "= NULL"
-    // matches no row in SQL.
-    auto whereKey = [&](const RowImage& original, QVariantMap& params) {
+    // The key field that parks a row: a whole number, since one below all others is sure to be free.
+    int parkKey = -1;
+    for (int k : keys)
+        if (parkKey < 0 && db::isIntegerType(field(k).dataType()) && !skip.contains(field(k).fieldName().toLower()))
+            parkKey = k;
+
+    // Finds the row by its key as loaded, not as edited; a parked row has its spare value in
+    // parkKey. A null key is refused because "= NULL" matches no row in SQL.
+    auto whereKey = [&](const RowImage& original, QVariantMap& params, const QVariant& parked = QVariant()) {
         QStringList parts;
         for (int k : keys) {
-            const QVariant v = size_t(k) < original.values.size() ? original.values[size_t(k)] : QVariant();
+            QVariant v = size_t(k) < original.values.size() ? original.values[size_t(k)] : QVariant();
+            if (k == parkKey && parked.isValid())
+                v = parked;
             if (!v.isValid() || v.isNull() || original.isUnassigned(size_t(k)))
                 throw Error(QStringLiteral("记录的关键字段 [%1] 没有值，不能保存。").arg(field(k).fieldName()));
             // The prefix k keeps these parameters apart from the v ones, since a key field may
@@ -154,17 +209,72 @@
         return parts.join(QStringLiteral(" and "));
     };
 
+    // A key as one text, to match a key given up with the same key taken. Case is folded because a
+    // table may compare texts without regard to it. Every part ends in a separator, so only a
+    // missing key gives an empty text.
+    auto keyText = [&](const auto& valueOf) {
+        QString text;
+        for (int k : keys) {
+            const QVariant v = valueOf(k);
+            if (!v.isValid() || v.isNull())
+                return QString();
+            text += v.toString().toLower() + QLatin1Char('\x1f');
+        }
+        return text;
+    };
+    const std::vector<Pending> pending = pendingRows();
+    std::vector<KeyUse> uses(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Pending& pr = pending[i];
+        const bool inserted = pr.status == UpdateStatus::Inserted, modifies = pr.status == UpdateStatus::Modified;
+        auto loadedKey = [&](int k) {
+            const RowImage& before = m_log[size_t(pr.first)].before;
+            return size_t(k) < before.values.size() ? before.values[size_t(k)] : QVariant();
+        };
+        // A skipped key field is not written: the table keeps what it has.
+        auto writtenKey = [&](int k) {
+            if (skip.contains(field(k).fieldName().toLower()))
+                return inserted ? QVariant() : loadedKey(k);
+            return db::storageValue(field(k).dataType(), storedCell(m_slots[size_t(pr.slot)].b, k));
+        };
+        if (modifies || pr.status == UpdateStatus::Deleted)
+            uses[i].freed = keyText(loadedKey);
+        if (modifies || inserted)
+            uses[i].taken = keyText(writtenKey);
+        if (uses[i].freed == uses[i].taken)
+            uses[i] = KeyUse();
+    }
+
     // new keys of inserted rows, by slot, put into the rows once everything is written
     std::unordered_map<Bookmark, RowImage> withKeys;
+    std::vector<QVariant> parkedAt(pending.size()); // spare key values; invalid for a row not parked
     conn.beginTransaction();
     try {
-        for (const Pending& pr : pendingRows()) {
+        for (const WriteStep& step : writeSteps(uses)) {
+            const Pending& pr = pending[step.row];
+            const QVariant& parked = parkedAt[step.row];
             const Slot& sl = m_slots[size_t(pr.slot)];
             const UpdateStatus st = pr.status;
             // The row's first entry holds the values as loaded. After edits 1 to 2 to 3, it has 1,
             // while the second entry has 2.
             const RowImage* loaded = st == UpdateStatus::Inserted ? nullptr : &m_log[size_t(pr.first)].before;
             QVariantMap params;
+            if (step.park) {
+                // Without a whole-number key field the ring is written as it is, for the table to
+                // refuse.
+                if (parkKey < 0)
+                    continue;
+                const QString col = db::quoteName(field(parkKey).fieldName());
+                const qlonglong lowest = conn.scalar(QStringLiteral("Select Min(%1) From %2").arg(col, qt)).toLongLong();
+                const qlonglong spare = std::min(lowest, qlonglong(0)) - 1;
+                const QString where = whereKey(*loaded, params);
+                const QString p = QStringLiteral("v%1").arg(parkKey);
+                params.insert(p, spare);
+                if (conn.execute(QStringLiteral("Update %1 Set %2 = :%3 Where %4").arg(qt, col, p, where), params) != 1)
+                    throw Error(QStringLiteral("要保存的记录已被其他用户修改或删除。"));
+                parkedAt[step.row] = spare;
+                continue;
+            }
             if (st == UpdateStatus::Inserted) {
                 RowImage now = imageOf(sl.b);
                 QStringList cols, values;
@@ -205,7 +315,10 @@
                 const RowImage now = imageOf(sl.b);
                 QStringList sets;
                 for (int i : writable) {
-                    const QVariant a = original.values[size_t(i)], b = now.values[size_t(i)];
+                    // A parked row is compared by its spare value, so that the field is always put
+                    // right again.
+                    const QVariant a = i == parkKey && parked.isValid() ? parked : original.values[size_t(i)];
+                    const QVariant b = now.values[size_t(i)];
                     const bool aNull = !a.isValid() || a.isNull(), bNull = !b.isValid() || b.isNull();
                     // Compares loaded and final values, so 5 changed to 7 and back to 5 is not
                     // written. Two nulls are equal, but null and 0 differ.
@@ -217,7 +330,7 @@
                 }
                 if (sets.isEmpty())
                     continue;
-                const QString where = whereKey(original, params);
+                const QString where = whereKey(original, params, parked);
                 if (conn.execute(QStringLiteral("Update %1 Set %2 Where %3").arg(qt, sets.join(QStringLiteral(", ")), where), params) != 1)
                     throw Error(QStringLiteral("要保存的记录已被其他用户修改或删除。"));
             }
